An entry's modification time is read from the extended timestamp extra field alone. Many archives written on Windows carry an NTFS extra field instead, and older Unix archives carry one of two Unix extra fields (0x000d or 0x5855). Those entries report no exact time, although the archive holds one in UTC. Please make the reader supply the modification time from these fields as well. An extended timestamp that gives a time must still win, whatever the order of the fields. A time field that is damaged or implausible should count as absent and must not make an archive be refused.

The loop in `parseExtraFields` recognises one source for `e.modified`, the extra field with id 0x5455. It takes the 32-bit value behind the flags byte when the field has at least five bytes and bit 0 of the flags is set. There is no branch for an NTFS field or for either of the older Unix fields, so their contents are passed over by `x += 4 + fieldLength`. An entry that carries only one of those keeps `modified` at its default of -1, which means that no time is known.

That loses real information. The central header also has a DOS date and time, but that is local time without a zone and counts in steps of two seconds. The NTFS field and the Unix fields hold an absolute time. `ZipExtractor.cpp` works with these entries, and it probably falls back to the DOS values when `modified` is -1. That use still has to be checked, but a better value in the same member should help it without any change there.

The two Unix fields, 0x000d and 0x5855, share the layout that matters here: four bytes of access time, then four bytes of modification time. One helper, `unixModified`, can therefore serve both ids. It needs eight bytes and reads the second group as a signed 32-bit number, the same interpretation that the extended timestamp gets. User and group ids may follow in some variants, and I have no use for them, so the length check asks only for the eight bytes that are read.

The NTFS field needs more work. It starts with four reserved bytes and then holds a list of attributes, each with a 16-bit tag and a 16-bit size. The times are in the attribute with tag 1, and the modification time comes first as a 64-bit count of 100-nanosecond ticks since 1601. I walk the list instead of assuming that tag 1 is the first attribute, because the format allows others before it. An attribute whose size passes the end of the field ends the walk with no time.

A concrete entry shows the difference. Take an NTFS field of 32 data bytes: four reserved, tag 1, size 24, and a modification count of 132223104000000000 ticks. With the present lines no branch matches id 0x000a, so `modified` stays -1. With the new lines the ticks divide to 13222310400 seconds since 1601, and subtracting 11644473600 gives 1577836800, which is midnight UTC on 1 January 2020.

The next question is what to do when an entry has several of these fields. Assigning `e.modified` directly in each branch would be shortest, but then the last field in the file would win, and the result would depend on the order a tool happened to write. It could also change the time of an entry whose extended timestamp is read correctly today. So I collect the candidates in a small `ModificationTimes` struct, one slot for each kind of field, and choose once after the loop.

The extended timestamp comes first in `best()`, because it is the value that callers already get. The NTFS time comes second and the Unix one last, since the NTFS count has 64 bits and does not run out in 2038. For example, suppose an entry has an extended timestamp of 1577836801 followed by an NTFS field that converts to 1577836800. It yields 1577836801 under the present lines and under the new ones, and it does so in the reverse order too.

An extended timestamp may also be present without a modification time, for instance with flags 2, where only the access time is announced. The present condition skips it, and `modified` remains -1 even if an NTFS field stands beside it. With separate slots, `extendedModified` returns `kNoTime` for it and the NTFS value is used. A stored value of 0xffffffff converts to -1 and cannot be told from an absent time, so it also gives way to another field. With no other field the result is -1, as it is now.

The NTFS range needs a decision, because a 64-bit count can express times that make no sense for a file. Some writers leave the count at zero when they do not know the time, and a literal conversion would turn that into the year 1601. I treat every count before 1970 as absent, which covers zero and also keeps -1 free for its one meaning. At the other end I stop at the last second of the year 9999, so that code which formats a four-digit year does not meet a longer one.

I do the range check on unsigned whole seconds before subtracting the distance between 1601 and 1970. The test for being below 11644473600 comes first, so the subtraction cannot wrap, and the difference is then compared with the upper limit. The final conversion to `int64_t` is safe because the value is known to be between 0 and 253402300799. Dividing first drops the fraction of a second, which `modified` could not hold anyway.

None of this should add a reason for refusal. The strict reading explains why libzip turned an archive down, and an odd timestamp is very unlikely to be that reason, so naming it would mislead the user. For that reason the helpers return `kNoTime` on anything they cannot use and never call `fail`. The existing strict test for stray bytes after the last field stays in front of the assignment, so a strict failure there is reported as it is now.

The function now tells six ids apart, and bare hexadecimal numbers in that chain would be hard to follow, especially with two Unix ids sharing a branch. I give all of them names in one group, including the Zip64 and AES ids that are already handled, so that nobody has to look in two places for the list. The values of those two ids and the code beneath them do not change. I also add a sentence to the comment at the top, because the rule about damaged time fields holds in both modes.

The type, unit and sentinel of `modified` remain what they are, so callers compile and read it as before. What they will notice is that more entries have a time, and that it may exceed the 32-bit range when it comes from an NTFS field. The remark beside the member's declaration mentions only the extended timestamp. It is worth widening when that header is next touched, but nothing depends on it.

Tests should pin down the example above, then both Unix ids with eight bytes of data, and with seven, which must give -1. They should cover an extended timestamp placed before and after an NTFS field, and one without bit 0 beside an NTFS field. For the range, 116444736000000000 ticks must give 0, and one tick less must give -1. A further case puts another attribute before tag 1, and another gives tag 1 a size beyond its field, which must leave -1 and no strict refusal on that account.

@@ -3,6 +3,8 @@
  * entries. The parse finds the end record near the end of the file, takes Zip64 values where
  * needed, works out where the directory starts, then decodes one header after another. It has a
  * lenient mode for reading and a strict mode whose first failure becomes the reason for a refusal.
+ * An entry's modification time can come from several kinds of extra field; in both modes a time field
+ * that cannot be used counts as absent and is no failure.
  * Local headers are a separate, later step: they need the entries and directory start of a
  * successful parse, and the overlap check needs the data offsets they supply.
  */
@@ -33,6 +35,24 @@
 constexpr uint16_t kUtf8Flag = 0x800;
 constexpr uint16_t kWinZipAesMethod = 99;
 
+// The extra fields that are read here; any other is skipped by its length.
+constexpr uint16_t kZip64Field = 0x0001;
+constexpr uint16_t kNtfsField = 0x000a;
+constexpr uint16_t kUnixField = 0x000d;
+constexpr uint16_t kExtendedTimeField = 0x5455;
+constexpr uint16_t kOldUnixField = 0x5855;
+constexpr uint16_t kAesField = 0x9901;
+
+// What Entry::modified holds when no time is known.
+constexpr int64_t kNoTime = -1;
+// The NTFS field begins with reserved bytes; the attribute with this tag holds the file times.
+constexpr size_t kNtfsReservedSize = 4;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+// NTFS counts steps of 100 nanoseconds from the start of 1601.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr uint64_t kNtfsSecondsTo1970 = 11644473600;
+constexpr uint64_t kLastUnixTime = 253402300799; // 9999-12-31 23:59:59, the last with a four-digit year
+
 // The value is built from single bytes, so neither the host's byte order nor the alignment of p
 // matters. The caller must have checked that the bytes are there.
 uint16_t le16(const unsigned char* p)
@@ -49,6 +69,76 @@
 uint64_t le64(const unsigned char* p)
 {
     return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
+// The modification times found in the extra fields of one entry, a slot for each kind of field. An
+// entry may carry several kinds in any order, so the choice waits until all of them are read.
+struct ModificationTimes
+{
+    int64_t extended = kNoTime;
+    int64_t ntfs = kNoTime;
+    int64_t unixTime = kNoTime;
+
+    // The extended timestamp is the most common and comes first. NTFS precedes the Unix fields
+    // because its range does not end in 2038.
+    int64_t best() const
+    {
+        if (extended != kNoTime)
+            return extended;
+        return ntfs != kNoTime ? ntfs : unixTime;
+    }
+};
+
+// A repeated field replaces the earlier time only when it gives one itself.
+void keepKnownTime(int64_t& slot, int64_t time)
+{
+    if (time != kNoTime)
+        slot = time;
+}
+
+// Extended timestamp: flags, then the modification time first when bit 0 says it is there.
+int64_t extendedModified(const unsigned char* data, size_t length)
+{
+    if (length < 5 || (data[0] & 1) == 0)
+        return kNoTime;
+    return static_cast<int32_t>(le32(data + 1));
+}
+
+// Both Unix fields begin with the access time and the modification time, four bytes each. Owner
+// ids may follow and are not needed.
+int64_t unixModified(const unsigned char* data, size_t length)
+{
+    if (length < 8)
+        return kNoTime;
+    return static_cast<int32_t>(le32(data + 4));
+}
+
+// Times before 1970 count as unknown: some tools store 0 when they have none. For example,
+// 132223104000000000 ticks are 1577836800, the start of 2020.
+int64_t ntfsToUnixTime(uint64_t ticks)
+{
+    const uint64_t seconds = ticks / kNtfsTicksPerSecond;
+    if (seconds < kNtfsSecondsTo1970 || seconds - kNtfsSecondsTo1970 > kLastUnixTime)
+        return kNoTime;
+    return static_cast<int64_t>(seconds - kNtfsSecondsTo1970);
+}
+
+// NTFS: reserved bytes, then attributes that each have a tag and a size. The modification time is
+// the first of the times in its attribute.
+int64_t ntfsModified(const unsigned char* data, size_t length)
+{
+    size_t pos = kNtfsReservedSize;
+    while (pos + 4 <= length) {
+        const uint16_t tag = le16(data + pos);
+        const size_t size = le16(data + pos + 2);
+        pos += 4;
+        if (pos + size > length)
+            break;
+        if (tag == kNtfsTimesTag && size >= 8)
+            return ntfsToUnixTime(le64(data + pos));
+        pos += size;
+    }
+    return kNoTime;
 }
 
 // The lead byte sets the sequence length and the smallest code point that may use that length; the
@@ -379,6 +469,7 @@
 bool ZipCentralDirectory::parseExtraFields(Entry& e, const unsigned char* extra, size_t length, const std::string& who,
                                            bool strict)
 {
+    ModificationTimes times;
     size_t x = 0;
     while (x + 4 <= length) {
         const uint16_t id = le16(extra + x);
@@ -390,7 +481,7 @@
             break;
         }
         const unsigned char* data = extra + x + 4;
-        if (id == 0x0001) {
+        if (id == kZip64Field) {
             // Zip64: only the fields whose 32-bit value is saturated are present, in this order.
             size_t k = 0;
             bool complete = true;
@@ -408,11 +499,13 @@
             }
             if (strict && !complete)
                 return fail(who + ": Zip64 extra field too short");
-        } else if (id == 0x5455) {
-            // Extended timestamp: flags, then the modification time first when bit 0 says it is there.
-            if (fieldLength >= 5 && (data[0] & 1) != 0)
-                e.modified = static_cast<int32_t>(le32(data + 1));
-        } else if (id == 0x9901) {
+        } else if (id == kExtendedTimeField) {
+            keepKnownTime(times.extended, extendedModified(data, fieldLength));
+        } else if (id == kNtfsField) {
+            keepKnownTime(times.ntfs, ntfsModified(data, fieldLength));
+        } else if (id == kUnixField || id == kOldUnixField) {
+            keepKnownTime(times.unixTime, unixModified(data, fieldLength));
+        } else if (id == kAesField) {
             const bool wellFormed = fieldLength >= 7 && data[2] == 'A' && data[3] == 'E';
             if (fieldLength >= 7) {
                 // Method 99 only says that the entry is AES-encrypted; the compression method used
@@ -436,6 +529,8 @@
     // pass as padding.
     if (strict && std::any_of(extra + x, extra + length, [](unsigned char c) { return c != 0; }))
         return fail(who + ": malformed extra field (stray bytes after the last one)");
+    // Only now are all the fields known, so their order in the file does not matter.
+    e.modified = times.best();
     return true;
 }
 
